With a 60 Hz frame period, BM_Mount reports a misleading time to idle. The wall time includes the sleep after the step that empties the queue, and a step longer than a frame is followed by several steps in the same frame. The time should end when the queue becomes idle, with at most one step starting in each frame, so that the figures describe a real frame loop.

The loop in BM_Mount calls `ResourceManager::Update()`, counts the step and then waits, either sleeping until the next frame boundary or yielding. Only after that wait does the `while` condition ask `IsIdle()` again. The step that empties the queue is therefore followed by one more wait, and `SetIterationTime` runs after it. With a frame period of 0 the extra cost is a single yield, but at 60 Hz it is the rest of a 16.67 ms frame. The reported time is thus rounded up to a whole number of frames, and the work done in the last step disappears from it.

The pacing has a second fault. `frame` advances by exactly one period per step, whatever the clock says. When a step runs past several boundaries, `sleep_until` receives times already in the past and returns at once, so the following steps run back to back until `frame` catches up. That contradicts the comment that describes one step per frame, as the game's frame loop runs it.

I want the wait to come before every step except the first, so that `IsIdle()` is asked directly after `Update()` and the loop ends there. A second `IsIdle()` test with a `break` after the step would also work, but it asks the same question twice per pass. For the pacing, I take the whole periods elapsed since the last boundary, add one, and sleep until that boundary. Setting `frame` to the current time after a late step would also stop the burst, but it would shift the phase of all later frames, whereas a fixed grid keeps the boundaries at whole periods after `start`. The division is safe because the helper is called only when `frameMs` is positive, and the periods in use are far longer than a clock tick.

Take a mount that needs three steps of about 0.5 ms each at 60 Hz. The steps start near 0, 16.7 and 33.3 ms. At present the loop then sleeps until 50.0 ms and reports that; with the new order it reports about 33.8 ms, still with three steps. Now let the first step take 40 ms. At present the second step starts at about 40 ms and the third at about 40.5 ms, both in the frame that began at 33.3 ms. With the new pacing the second step starts at 50.0 ms and the third at about 66.7 ms.

The step count still counts frames that ran a step; boundaries passed during a long step are not counted, and the comment should say so. `stepSeconds` still covers only the `Update()` calls. The 60 Hz wall times generally come out lower than before, so they should not be compared with earlier figures. Exact timings are too dependent on the scheduler to assert. A useful check would use a step of known length and confirm that no two steps start between the same pair of boundaries, and that the time ends before the boundary following the last step when that step is short.

@@ -124,10 +124,23 @@
     }
 }
 
+// Sleeps until the first frame boundary still ahead and returns it. Boundaries lie whole periods
+// after `frame`, the last one reached; those a long step ran past are skipped, so that no two
+// steps start in the same frame.
+Clock::time_point WaitForNextFrame(Clock::time_point frame, double frameMs)
+{
+    const Clock::duration period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(frameMs));
+    frame += ((Clock::now() - frame) / period + 1) * period;
+    std::this_thread::sleep_until(frame);
+    return frame;
+}
+
 // One batch mount of the four folders to idle; unmounting afterwards is not timed. With a frame
 // period of 0 the steps run back to back, as WaitForLoads runs them; otherwise one step per
-// frame, as the game's frame loop runs it, so the steps count frames and their time is the
-// main thread's share of the work.
+// frame, as the game's frame loop runs it, so the steps count the frames that ran one and their
+// time is the main thread's share of the work. The wall time ends with the step that leaves the
+// queue idle, not with that step's frame.
 void BM_Mount(benchmark::State& state, const char* prefix, std::uint32_t wantLoader, double frameMs)
 {
     Fixture& fx = Files();
@@ -145,20 +158,16 @@
             mounts[folder] =
                 ResourceManager::MountFolder("bench", (prefix + std::to_string(folder)).c_str(), &fx.memory);
         Clock::time_point frame = start;
-        while (!ResourceManager::IsIdle())
-        {
+        for (bool first = true; !ResourceManager::IsIdle(); first = false)
+        {
+            if (!first && frameMs > 0)
+                frame = WaitForNextFrame(frame, frameMs);
+            else if (!first)
+                std::this_thread::yield();
             const Clock::time_point a = Clock::now();
             ResourceManager::Update();
             stepSeconds += std::chrono::duration<double>(Clock::now() - a).count();
             ++steps;
-            if (frameMs > 0)
-            {
-                frame += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(frameMs));
-                std::this_thread::sleep_until(frame);
-            }
-            else
-                std::this_thread::yield();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
